The label tests leave much of the label's printing and turning unpinned. Labels are only printed at page offset 0, 0, so a lost or swapped offset would go unnoticed. The turning test refuses just 45 degrees, never turns to 270, and says half a turn keeps size and alignment without checking it.

Please cover the printed text direction at all four angles, page offsets applied to the text and its copies, and the side on which a copy lies for each direction that moves it. Tighten the turning test too. Existing checks must stay.

The helper printLabel always calls PrintObject with 0.0 for both offsets, and its comment says so on purpose: each corner then reflects only the stored position. That is convenient for checking the inch conversion, but it means no test going through printLabel can tell whether PrintObject honours its offsets. An implementation that ignored them, or added the horizontal one to the vertical position, would give the same corners.

GGraphc.h says the offsets are in inches and are added to the object's position. That is a promise worth pinning, because a wrong offset displaces a label on paper while the screen still looks right. The smallest way to reach it is to give printLabel two offset parameters that default to 0.0. Calls that pass only a label then keep printing exactly as they do now, and the comment has to describe the default instead of a fixed offset.

I consider a second helper for printing with an offset, but it would repeat the device, painter and report canvas setup for the sake of one different call. The defaults are clearer, and they leave a single place that knows how a label reaches the recorder.

For concrete numbers I take a label whose Left is 96 and Top is 48. With the recorder's 600 dots per inch, these become 600 and 300 dots. With an offset of 0.5 and 0.25 inches the same position becomes 900 and 450. The present helper can only ever produce the first pair. The new test compares both printings and expects a difference of 300 dots across and 150 down. Because the two amounts differ, swapped offsets fail as well.

Comparing two printings is better than writing absolute corners here. For a turned label the text cell starts at a corner that depends on the angle, and its exact position depends on font metrics that vary with the installed fonts. The difference between the two printings does not depend on either. I still allow one dot of tolerance, since positions are rounded to whole dots. The 192 × 192 pixel bounds are two inches each way, so the label's own edges fall on whole dots anyway.

The same loop is the natural place for the text direction. Gpbasel.h defines the angle as counter-clockwise, and device y grows downward. The baseline is therefore (1, 0) at 0 degrees, (0, -1) at 90, (-1, 0) at 180 and (0, 1) at 270. A mistake in the rotation sign that happens to cancel at one angle shows at another, so a table of all four is worth its few lines. The tolerance of 1e-9 absorbs the tiny error that a computed sine of 180 degrees may leave.

I give that label a shadow and a highlight too, so each printing should yield three items. Every item has to move by the page offset. Checking only the text would miss a copy that stays behind when the page origin shifts, which is a plausible slip if the copies are positioned separately. Both counts are asserted first, so the index loop cannot run past a shorter list.

The copies' directions are the second gap. The screen test just before the new one expects the red shadow's bottom right corner at the text's plus (4, 4), which covers a single diagonal. The enumerations in Gpbasel.h name five directions that move a shadow and five that move a highlight. If sdLeft and sdRight were exchanged, that diagonal check would still pass.

I describe each direction by a unit step, such as {-1, 0} for sdLeft or {1, -1} for hdUpRight, in two small tables next to the colour constants. From one step I can check two things: the stored offset at depth 7 is the step times 7, and the printed copy lies on that side of the text. For sdDownLeft the offset must be (-7, 7). On paper the copy must lie at a smaller x and a larger y than the text.

On paper I compare only the sign of each displacement, not its length. How a depth in pixels is turned into printer dots is a decision of the printing code, and I would have to confirm it before writing a number down. The sign follows from the direction's name alone. An axis that the direction leaves alone must come out as 0 after rounding to whole dots, so a drift along the wrong axis is caught too.

Each of these labels has only one copy with a depth, so the recorder should hold two items, the copy first and the text after it. If it holds any other number, the lambda returns a zero step. No row in either table has that value, so the comparison fails with the traced direction instead of reading outside the vector. I leave sdNone and hdNone out of the tables, because they do not put a copy on any side.

The turning test has its own weak spots. It offers 45 degrees only, whereas the header says that any value other than 0, 90, 180 and 270 is ignored. The interesting refusals are values a careless implementation would normalise, namely -90 and 360. If SetAngle(360) were reduced to 0, Angle() would still read 0, but a change might be counted. If -90 became 270, Angle() would be wrong and the sides would be swapped. Running the existing four checks for each value covers both cases.

The comment on half a turn already claims that size and alignment stay the same, yet only the change count follows it. I add the missing expectations: the rectangle stays {10, 10, 152, 43} and the alignment stays left. Next, turning from 180 to 270 must swap 142 × 33 into 33 × 142, giving {10, 10, 43, 152}. Going from 270 to 90 is another half turn, so it must keep that rectangle. This separates swapping on a quarter turn from swapping on any change of angle.

None of this needs a change to the label. The expectations rest on the declared meaning of the angle, the offsets and the directions, and I still have to run the suite to confirm that the implementation agrees. SCOPED_TRACE names the angle or direction in every loop, so a failure points to its row. That matters here, because a single source line now stands for several cases.

@@ -86,14 +86,15 @@
     mutable Engine engine_{*this};
 };
 
-// Prints at page offset 0, 0, so each corner reflects only the label's own stored position
-// converted to inches.
-std::vector<TTextRecorder::Draw> printLabel(TGBaseLabel &label)
+// Prints at a page offset in inches. At the default of 0, 0 each corner reflects only the
+// label's own stored position converted to inches.
+std::vector<TTextRecorder::Draw> printLabel(TGBaseLabel &label, double xOffset = 0.0,
+                                            double yOffset = 0.0)
 {
     TTextRecorder device;
     QPainter painter(&device);
     TReportCanvas report(painter, TTextRecorder::kDpi);
-    label.PrintObject(report, 0.0, 0.0);
+    label.PrintObject(report, xOffset, yOffset);
     return device.draws;
 }
 
@@ -131,6 +132,25 @@
 constexpr QRgb kRgbRed = 0xFF0000;
 constexpr QRgb kRgbLime = 0x00FF00;
 
+// The directions that move a copy, each with its step away from the text: x grows to the
+// right and y downward. The offset is the step times the depth.
+struct TShadowSide
+{
+    TShadowDirection direction;
+    TPixelOffset step;
+};
+struct THighlightSide
+{
+    THighlightDirection direction;
+    TPixelOffset step;
+};
+constexpr TShadowSide kShadowSides[] = {
+    {sdRight, {1, 0}}, {sdLeft, {-1, 0}}, {sdDownRight, {1, 1}}, {sdDownLeft, {-1, 1}},
+    {sdDown, {0, 1}}};
+constexpr THighlightSide kHighlightSides[] = {
+    {hdright, {1, 0}}, {hdLeft, {-1, 0}}, {hdUpRight, {1, -1}}, {hdUpLeft, {-1, -1}},
+    {hdUp, {0, -1}}};
+
 // A big bold letter in blue on a red shadow and a lime highlight.
 void colourEffects(TGBaseLabel &label)
 {
@@ -148,13 +168,16 @@
                                                             {10, 10, 152, 43}));
     label->SetAlignment(taCenter);
     t.changes = 0;
-    // A 45 degree angle is refused outright: the angle, the rectangle and the alignment stay as
-    // they were, and no change is counted.
-    label->SetAngle(45);
-    EXPECT_EQ(label->Angle(), 0);
-    EXPECT_EQ(rectOf(*label), (TRect{10, 10, 152, 43}));
-    EXPECT_EQ(label->Alignment(), taCenter);
-    EXPECT_EQ(t.changes, 0);
+    // Anything but 0, 90, 180 and 270 is refused outright, not brought into that range: the
+    // angle, the rectangle and the alignment stay as they were, and no change is counted.
+    for (const int refused : {45, -90, 360}) {
+        SCOPED_TRACE(refused);
+        label->SetAngle(refused);
+        EXPECT_EQ(label->Angle(), 0);
+        EXPECT_EQ(rectOf(*label), (TRect{10, 10, 152, 43}));
+        EXPECT_EQ(label->Alignment(), taCenter);
+        EXPECT_EQ(t.changes, 0);
+    }
 
     // A quarter turn swaps 142 × 33 into 33 × 142 and resets a centred alignment to left.
     label->SetAngle(90);
@@ -168,6 +191,15 @@
     t.changes = 0;
     label->SetAngle(180);
     EXPECT_GT(t.changes, 0);
+    EXPECT_EQ(rectOf(*label), (TRect{10, 10, 152, 43}));
+    EXPECT_EQ(label->Alignment(), taLeftJustify);
+
+    // A quarter turn further swaps the sides; half a turn from there keeps them again.
+    label->SetAngle(270);
+    EXPECT_EQ(label->Angle(), 270);
+    EXPECT_EQ(rectOf(*label), (TRect{10, 10, 43, 152}));
+    label->SetAngle(90);
+    EXPECT_EQ(rectOf(*label), (TRect{10, 10, 43, 152}));
 }
 
 TEST(LabelPaint, CopiesLieAtTheirOffsetsFromTheText)
@@ -190,6 +222,39 @@
     EXPECT_EQ(inkOf(image, kRgbLime).topLeft(), text.topLeft());
     EXPECT_EQ(inkOf(image, kRgbBlue), text.translated(1, 1));
     EXPECT_EQ(inkOf(image, kRgbRed).bottomRight(), text.bottomRight() + QPoint(4, 4));
+}
+
+TEST(LabelPaint, CopiesFollowTheirDirectionOnPaper)
+{
+    constexpr int kDepth = 7;
+    // The step from the text to its only copy, which is drawn first. Any other number of items
+    // gives a zero step, which no direction in the tables has.
+    const auto printedStep = [](TGBaseLabel &label) {
+        const auto draws = printLabel(label);
+        if (draws.size() != 2U) return TPixelOffset{};
+        const QPoint d = (draws[0].corner - draws[1].corner).toPoint();
+        return TPixelOffset{(d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0)};
+    };
+    for (const TShadowSide &side : kShadowSides) {
+        SCOPED_TRACE(side.direction);
+        TGPLabel label;
+        colourEffects(label);
+        label.SetDirectionShadow(side.direction);
+        label.SetDepthShadow(kDepth);
+        EXPECT_EQ(label.ShadowOffset(),
+                  (TPixelOffset{side.step.dx * kDepth, side.step.dy * kDepth}));
+        EXPECT_EQ(printedStep(label), side.step);
+    }
+    for (const THighlightSide &side : kHighlightSides) {
+        SCOPED_TRACE(side.direction);
+        TGPLabel label;
+        colourEffects(label);
+        label.SetDirectionHighlight(side.direction);
+        label.SetDepthHighlight(kDepth);
+        EXPECT_EQ(label.HighlightOffset(),
+                  (TPixelOffset{side.step.dx * kDepth, side.step.dy * kDepth}));
+        EXPECT_EQ(printedStep(label), side.step);
+    }
 }
 
 TEST(LabelPaint, WithoutDepthOnlyTheTextShowsOnScreenAndPaper)
@@ -280,6 +345,36 @@
     EXPECT_EQ(zoomed[0].corner, draws[0].corner);
     t.panel.SetZoom(1.0F);
     EXPECT_EQ(rectOf(*shown), (TRect{96, 48, 238, 81}));
+}
+
+TEST(LabelPrint, PageOffsetMovesTextAndCopiesAtEveryTurn)
+{
+    struct TTurn
+    {
+        int angle;
+        QPointF baseline; // counter-clockwise, with y growing downward
+    };
+    const TTurn turns[] = {{0, {1, 0}}, {90, {0, -1}}, {180, {-1, 0}}, {270, {0, 1}}};
+    for (const TTurn &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        TGPLabel label;
+        colourEffects(label);
+        label.SetDepthShadow(3);
+        label.SetDepthHighlight(1);
+        label.SetAngle(turn.angle);
+        label.SetBounds(96, 48, 192, 192);
+        const auto home = printLabel(label);
+        const auto moved = printLabel(label, 0.5, 0.25);
+        ASSERT_EQ(home.size(), 3U);
+        ASSERT_EQ(moved.size(), 3U);
+        for (size_t i = 0; i < home.size(); ++i) {
+            EXPECT_NEAR(home[i].baseline.x(), turn.baseline.x(), 1e-9);
+            EXPECT_NEAR(home[i].baseline.y(), turn.baseline.y(), 1e-9);
+            // Half an inch is 300 dots, a quarter of an inch 150.
+            EXPECT_NEAR(moved[i].corner.x() - home[i].corner.x(), 300.0, 1.0);
+            EXPECT_NEAR(moved[i].corner.y() - home[i].corner.y(), 150.0, 1.0);
+        }
+    }
 }
 
 TEST(LabelStream, NewLabelStoresOnlyWhatDiffersFromTheDefaults)
